ScriptedWebView spells out the same small rules in several places. Load and Navigate each move the history and the address by hand, and GoBack undoes that move by hand. Both script calls build their result themselves and compare the code with a literal "0", although WebViewResult already knows what success means. Page events and script callbacks repeat the same check for an unset handler. Please state these rules once, so that a later change cannot reach one place and miss another. Drivers and tests must notice no difference in events, results, texts or order.

The scripted view has three rules that are written out wherever they are needed. A page visit changes the history and the address together, a script call answers with a code plus a reason on failure, and an unset handler is skipped. None of the present copies is wrong. The weakness is that each rule has several places that must stay in agreement, and nothing in the code ties those places together.

The history rule is the clearest case. Load pushes the address onto history_ and assigns it to url_, and Navigate does the same two steps before it calls CompleteLoad with the status code. GoBack relies on the result: it treats the last entry as the current page, requires at least two entries, pops one and copies the new last entry into url_. If one of the first two functions stopped pushing, GoBack would return to the wrong page, and the mistake would surface far from its cause.

Navigate cannot simply call Load to share those steps. Load also appends to loads_, which records what the game asked for, whereas a navigation is something the page did on its own. Tests drive Navigate directly to play a payment page reaching its done address, so counting that as a game request would change what the view reports. The shared part is therefore only the history and the address, and loads_ stays with Load.

I put that shared part in EnterPage and its reverse in LeavePage, next to each other. LeavePage returns false and changes nothing when the history has fewer than two entries, so GoBack becomes one guard followed by CompleteLoad. GoBack has no duplicate of its own, but its explanation of why two entries are needed is really about how EnterPage fills the list, so the two belong together.

Private member functions would be the more usual home for these two, but they would have to be declared in the class header. The helpers only need a history and an address, so free functions in an unnamed namespace that take both by reference are enough. The signatures also show exactly which state they touch, and the class interface stays as it is for every caller.

For GoBack the values work out as follows. With the history [a, b] and the address b, the present code pops b, sets url_ to a and completes the load of a; LeavePage does the same pop and assignment and returns true, after which CompleteLoad runs. With the history [a], the present check on the size returns before anything moves, and LeavePage returns false at the same bound. The destroyed_ test still comes first, so a destroyed view keeps its history untouched.

The second rule concerns script results. AddJavaScript and EvaluateJavaScript both construct a WebViewResult, compare the code with "0" to choose between an empty string and a failure text, and call done if it is set. WebViewResult already has Succeeded(), which makes that very comparison. The new Answer function builds the result with empty data, asks Succeeded(), and fills in the reason only on failure, so the meaning of the code is no longer repeated in this class.

Take an addResultCode of "1". Today AddJavaScript reports the identifier "add", the code "1" and the data "the page refused the script". Answer starts from "add", "1" and empty data, finds that Succeeded() is false, and sets the same data. With "0" both versions report empty data. For a run with the code "7", the identifier is "eval" and the data is "the script failed", before and after.

EvaluateJavaScript keeps its own lookup, because only running a script can have a code set for its exact text. I pass the chosen code straight to Answer, so the local copy is no longer needed. This is safe even if the callback changes evaluateResultCodeFor or evaluateResultCode while it runs, because Answer copies the code into the result before it calls done. The callback sees the same value as it does today.

The third rule is the check for an unset handler. It appears for onPageStarted, onPageFinished and onPageErrorReceived, and for done in both script calls. Raise takes any handler by reference together with its arguments and calls it only if it is set. A template fits because these handlers have different signatures, and one overload per signature would bring the repetition back. It passes the arguments by const reference, and they still convert to whatever the handler declares.

CompleteLoad needs the most care, since a started handler may load another page or destroy the view. The local copy of url_ stays, so both events still carry the same address. The destroyed_ check between the two events also stays where it is: it belongs to this sequence and not to Raise. Folding that check into Raise would mean passing view state to a function that script callbacks use as well, which would hide the one place where the order matters.

Since behaviour must not move, tests should pin the values that callers can observe. Useful cases are GoBack with one entry and with two, Navigate leaving Loads() unchanged, and both failure texts beside an empty text for "0". A per-script code overriding the default is worth checking too, as is each page event with its handler unset. One more test should destroy the view inside onPageStarted and expect no onPageFinished. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,44 @@
 #include "platform/headless/ScriptedWebViewHost.h"
 
 namespace platform {
+
+namespace {
+
+// Makes url the current page: the newest history entry and the address change together.
+void EnterPage(const std::string& url, std::vector<std::string>& history, std::string& current)
+{
+    history.push_back(url);
+    current = url;
+}
+
+// Undoes the last EnterPage. The last entry is the current page, so going back needs two: from
+// [a, b] the history becomes [a] and the address a. Returns false, changing nothing, when there is
+// no earlier page.
+bool LeavePage(std::vector<std::string>& history, std::string& current)
+{
+    if (history.size() < 2) return false;
+    history.pop_back();
+    current = history.back();
+    return true;
+}
+
+// Calls a handler, unless the subscriber left it unset.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args)
+{
+    if (handler) handler(args...);
+}
+
+// Reports the outcome of a script call. The reason goes along only when the code means failure.
+void Answer(const WebView::ScriptCallback& done, const std::string& identifier,
+    const std::string& resultCode, const std::string& failureReason)
+{
+    WebViewResult result { identifier, resultCode, "" };
+    if (!result.Succeeded()) result.data = failureReason;
+    Raise(done, result);
+}
+
+} // namespace
 
 // Keeps the game's requests in plain lists and calls the page handlers synchronously, inside the
 // driver's own call. Load, Navigate and GoBack move the address and the history together, and
@@ -24,17 +62,12 @@
 {
     if (destroyed_) return;
     loads_.push_back(url);
-    history_.push_back(url);
-    url_ = url;
+    EnterPage(url, history_, url_);
 }
 
 void ScriptedWebView::GoBack()
 {
-    // The last entry is the current page, so going back needs two: from [a, b] the history becomes
-    // [a] and a is loaded again.
-    if (destroyed_ || history_.size() < 2) return;
-    history_.pop_back();
-    url_ = history_.back();
+    if (destroyed_ || !LeavePage(history_, url_)) return;
     CompleteLoad();
 }
 
@@ -42,8 +75,7 @@
 {
     if (destroyed_) return;
     added_.push_back(script);
-    WebViewResult result { "add", addResultCode, addResultCode == "0" ? "" : "the page refused the script" };
-    if (done) done(result);
+    Answer(done, "add", addResultCode, "the page refused the script");
 }
 
 void ScriptedWebView::EvaluateJavaScript(const std::string& script, ScriptCallback done)
@@ -52,9 +84,8 @@
     evaluated_.push_back(script);
     // The match is on the exact script text.
     auto it = evaluateResultCodeFor.find(script);
-    std::string code = it != evaluateResultCodeFor.end() ? it->second : evaluateResultCode;
-    WebViewResult result { "eval", code, code == "0" ? "" : "the script failed" };
-    if (done) done(result);
+    Answer(done, "eval", it != evaluateResultCodeFor.end() ? it->second : evaluateResultCode,
+        "the script failed");
 }
 
 void ScriptedWebView::Hide(bool, WebViewEdge, float duration)
@@ -73,17 +104,16 @@
     // A copy, because the started handler may load another page; both events then carry the same
     // address.
     std::string url = url_;
-    if (onPageStarted) onPageStarted(url);
+    Raise(onPageStarted, url);
     // The started handler may have destroyed the view.
     if (destroyed_) return;
-    if (onPageFinished) onPageFinished(statusCode, url);
+    Raise(onPageFinished, statusCode, url);
 }
 
 void ScriptedWebView::Navigate(const std::string& url, int statusCode)
 {
     if (destroyed_) return;
-    history_.push_back(url);
-    url_ = url;
+    EnterPage(url, history_, url_);
     CompleteLoad(statusCode);
 }
 
@@ -98,7 +128,7 @@
 void ScriptedWebView::FailLoad(int errorCode, const std::string& description)
 {
     if (destroyed_) return;
-    if (onPageErrorReceived) onPageErrorReceived(errorCode, description, url_);
+    Raise(onPageErrorReceived, errorCode, description, url_);
 }
 
 bool ScriptedWebView::RequestClose()
